Bank 7 is the only bank with cheque books in the cheque tests, and its books name 110207 and 110307. Under the titles 1102 and 1103, those are also the accounts that the title and the bank number give. A lookup that ignored the cheque book would therefore return the same account. We need coverage for a bank whose book names accounts its number does not give: account from bank, bank from account, lookups without titles, and number ranges and prompts kept separate between two banks that share a series. Existing checks must stay as they are.

SetUp stores three cheque books, all for bank 7, and all three name 110207 as the current account and 110307 as the deferred one. The only things that differ between the books are the series and the number range. Any test that wants an account from a cheque book therefore has to use that one pair.

The trouble is the arithmetic of that pair. ObtieneCuentaBanco is documented to return the cheque book's account when the bank has a book, and otherwise the title account followed by the bank number, filled with zeros to the width of the level below. Under the title 1102 that width is two digits, so bank 7 without a book would give 1102 plus 07, which is 110207. The deferred title 1103 gives 110307 in the same way.

So with titles 1102 and 1103 the two sources agree for bank 7. If someone broke the cheque-book read and the function always fell through to the title, asking for bank 7 would still return 110207, and the deferred request would still return 110307. A check on those values cannot say which rule produced them, although the book taking precedence is the main promise of the function.

The remedy is data in which the two rules disagree. I give bank 9 a book of series A, from 5000 to 5049, with the accounts 110250 and 110350. Today bank 9 has no book, so under the title 1102 its number leads to 110209. With its book stored, the documented answer is 110250, and 110350 for deferred cheques. A lookup that skipped the book would return 110209 and fail the check.

I considered changing bank 7's accounts in SetUp instead. That would alter the expected values of existing checks, and it would still leave only one bank with books, so nothing would show that two banks are kept apart. Storing bank 9 for every test is also possible, but a test that does not need it should not have to account for it. I prefer a fixture helper, SecondBank, that a test calls when it wants the second bank.

SecondBank needs the same INSERT that SetUp writes for bank 7. Rather than repeat the column list, I put it in a ChequeBook helper that stores one book, and SetUp calls it three times with the values it has now. The helper takes the bank id as stored, padded to four characters, because the reverse lookup returns it in that form and the padding should stay visible in the test. The rows for bank 7 are the same as before.

The first new test covers the forward direction with titles 1102 and 1103. It asks for bank 9 as "9" and as the stored "   9", and for both of its accounts as codes. It also asks for 110209, which is longer than the title and therefore an account to confirm. No book names it, so the answer is an empty string. With ValidarCuenta set, "9" is itself an account code that no book names, so that answer is empty too.

The same table keeps bank 7 and bank 5 beside bank 9. Bank 7 must still get its own pair of accounts, which shows that the book is chosen by bank and is not simply any book in the table. Bank 5 has no book and must still follow the title to 110205, so the presence of a second book does not disturb the fallback.

A second test uses the nine-character titles 110201001 and 110301001. The book's account is then shorter than the title and does not begin with it, so no concatenation could produce it. Bank 9 must still give 110250 and 110350, while bank 5 gives 110201001005, because three digits remain below that title. The reverse lookup of 110250 must still find the padded id of bank 9.

For the reverse direction, bank 7 only separates the two rules by padding: the book gives "   7" and the digits at the end of 110207 give "7". Bank 9 separates them by value, since the end of 110250 reads as 50 while the book says "   9". The third test checks the bank of each account and then feeds it back to ObtieneCuentaBanco, which must return the account it started from. It includes 110205 and 110305, which no book names, because the header promises that round trip for them.

Without any title, every code is longer than the title and counts as an account. The present test shows this with "5", but bank 5 has no book, so an empty answer there could also mean that the bank was looked up and not found. Bank 9 does have a book, so an empty answer for "9" shows that it was treated as an account. Its accounts 110250 and 110350 come back because the book names them. I store the book before the first call, so that nothing is written between lookups.

ValidaRangoChequera gets the same treatment. Both banks have a series A, so the range test can ask for a number that exists only at the other bank: 1000 at bank 9 and 5000 at bank 7 are both refused. The bounds 5000 and 5049 are accepted, and 4999 and 5050 are refused. MostrarRangos is false and the series has a book at both banks, so none of these calls may show a prompt, and the test checks that.

The prompts matter as well, since a listing could mix banks even when the yes or no answer is right. With MostrarRangos set, the refused number at bank 9 must show 5000 to 5049, and the one at bank 7 must show 2000 to 2049, its last A range. For a series without a book the prompt lists the bank's books, so asking bank 9 for series B must list only its one A book, although bank 7 has a B book. Bank 7's listing must hold its three books and not bank 9's.

All the expected values follow from the documented rules and from message formats that the tests already compare in full, so I expect no change in the numbering code. The fixture rejects unscripted prompts and unused answers, so I queue one answer for each call that shows a box and none for the others. The comment at the top of the file also has to mention the second bank, because it describes what the fixture can store.

@@ -3,7 +3,8 @@
  * a bank account using configured title accounts and cheque books, and ObtieneBancoCuenta does the
  * reverse. ValidaRangoChequera checks a cheque number against cheque-book ranges, and two lookups
  * find portfolio and signed cheques. SetUp stores chart-of-accounts level widths and three cheque
- * books for bank 7, and Titles adds the current and deferred title accounts. Message boxes go
+ * books for bank 7, Titles adds the current and deferred title accounts, and SecondBank adds a
+ * bank whose cheque book names accounts that its number does not give. Message boxes go
  * through the fixture's driver: expected prompts are queued beforehand with AnswerMsgBox, and the
  * texts, titles and styles shown are checked through Prompts.
  */
@@ -47,9 +48,9 @@
         "('DATOS', 'DIGITOS_SUBRUBRO', '2'), ('DATOS', 'DIGITOS_CUENTA', '3'), "
         "('DATOS', 'DIGITOS_SUBCUENTA', '3')");
     // bank 7 has two cheque books of series A and one of series B
-    Sql("INSERT INTO V_TA_CTRL_CHEQUERAS (IdBanco, SERIE, Numero_Desde, Numero_Hasta, CuentaBanco, "
-        "CuentaBancoDiferido) VALUES ('   7', 'A', 1000, 1049, '110207', '110307'), "
-        "('   7', 'A', 2000, 2049, '110207', '110307'), ('   7', 'B', 3000, 3049, '110207', '110307')");
+    ChequeBook("   7", "A", 1000, 1049, "110207", "110307");
+    ChequeBook("   7", "A", 2000, 2049, "110207", "110307");
+    ChequeBook("   7", "B", 3000, 3049, "110207", "110307");
   }
   // TituloBancos is the title for current accounts and TITULOBANCOSDIFERIDO the title for deferred
   // ones.
@@ -57,6 +58,16 @@
     Sql("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', 'TituloBancos', '" + corrientes +
         "'), ('DATOS', 'TITULOBANCOSDIFERIDO', '" + diferidos + "')");
   }
+  // Stores one cheque book. The bank id is given as stored, left-padded to four characters.
+  void ChequeBook(const std::string& banco, const std::string& serie, int desde, int hasta,
+                  const std::string& cuenta, const std::string& diferida) {
+    Sql("INSERT INTO V_TA_CTRL_CHEQUERAS (IdBanco, SERIE, Numero_Desde, Numero_Hasta, CuentaBanco, "
+        "CuentaBancoDiferido) VALUES ('" + banco + "', '" + serie + "', " + std::to_string(desde) +
+        ", " + std::to_string(hasta) + ", '" + cuenta + "', '" + diferida + "')");
+  }
+  // Bank 9 has one book of series A. The titles 1102 and 1103 with its number would give 110209 and
+  // 110309, so 110250 and 110350 can only come from the book.
+  void SecondBank() { ChequeBook("   9", "A", 5000, 5049, "110250", "110350"); }
   // Tells whether any logged statement touched the cheque-book table, to prove a lookup was or was
   // not made.
   bool ReadChequeBooks(const StatementLog& log) {
@@ -65,6 +76,62 @@
     return false;
   }
 };
+
+TEST_F(ChequesTest, TheChequeBookDecidesTheAccount) {
+  Titles("1102", "1103");
+  SecondBank();
+  struct Case {
+    const char* name;
+    std::string banco;
+    bool diferido, validar;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"the book's account, not 110209", "9", false, false, "110250"},
+      {"the book's deferred account, not 110309", "9", true, false, "110350"},
+      {"the bank id as stored", "   9", false, false, "110250"},
+      {"the account itself", "110250", false, false, "110250"},
+      {"the deferred account itself", "110350", false, false, "110350"},
+      {"the title's account, which no book names", "110209", false, false, ""},
+      {"a bank number confirmed as an account", "9", false, true, ""},
+      {"the other bank's account", "7", false, false, "110207"},
+      {"the other bank's deferred account", "7", true, false, "110307"},
+      {"a bank without a book follows the title", "5", false, false, "110205"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ObtieneCuentaBanco(c.banco, c.diferido, c.validar), c.expected) << c.name;
+}
+
+TEST_F(ChequesTest, TheChequeBookAccountNeedNotStartWithTheTitle) {
+  // The titles have 9 characters, more than the book's accounts. Only a bank without a book gets
+  // the title, followed by its number filled to 3 digits.
+  Titles("110201001", "110301001");
+  SecondBank();
+  EXPECT_EQ(ObtieneCuentaBanco("9", false, false), "110250");
+  EXPECT_EQ(ObtieneCuentaBanco("9", true, false), "110350");
+  EXPECT_EQ(ObtieneCuentaBanco("5", false, false), "110201001005");
+  EXPECT_EQ(ObtieneBancoCuenta(std::string("110250"), "", 0), "   9");
+}
+
+TEST_F(ChequesTest, AnAccountsBankLeadsBackToTheAccount) {
+  Titles("1102", "1103");
+  SecondBank();
+  struct Case {
+    std::string cuenta;
+    bool diferido;
+    std::string banco;
+  };
+  // 110250 ends with 50, but its book belongs to bank 9. No book names 110205 or 110305.
+  const std::vector<Case> cases = {
+      {"110207", false, "   7"}, {"110307", true, "   7"}, {"110250", false, "   9"},
+      {"110350", true, "   9"},  {"110205", false, "5"},   {"110305", true, "5"},
+  };
+  for (const auto& c : cases) {
+    const std::string banco = ObtieneBancoCuenta(c.cuenta, "", 0);
+    EXPECT_EQ(banco, c.banco) << c.cuenta;
+    EXPECT_EQ(ObtieneCuentaBanco(banco, c.diferido, false), c.cuenta) << c.cuenta;
+  }
+}
 
 TEST_F(ChequesTest, BankAccountFromTitleOrChequeBook) {
   Titles("1102", "1103");
@@ -122,9 +189,14 @@
 }
 
 TEST_F(ChequesTest, WithoutATitleEveryCodeIsAnAccount) {
+  SecondBank();
   // With no titles, "5" finds nothing, while 110207 comes back because a cheque book names it.
   EXPECT_EQ(ObtieneCuentaBanco("5", false, false), "");
   EXPECT_EQ(ObtieneCuentaBanco("110207", false, false), "110207");
+  // "9" is an account too, so that bank's cheque book is not found by it, only by its accounts.
+  EXPECT_EQ(ObtieneCuentaBanco("9", false, false), "");
+  EXPECT_EQ(ObtieneCuentaBanco("110250", false, false), "110250");
+  EXPECT_EQ(ObtieneCuentaBanco("110350", false, false), "110350");
 }
 
 TEST_F(ChequesTest, BankOfAnAccount) {
@@ -173,6 +245,38 @@
     if (!c.expected) driver.AnswerMsgBox(ui::vbOK, "Chequeras Habilitadas:");
     EXPECT_EQ(ValidaRangoChequera(c.banco, c.serie, c.numero, true), c.expected) << c.name;
   }
+}
+
+TEST_F(ChequesTest, ASharedSeriesKeepsEachBanksRanges) {
+  SecondBank();
+  struct Case {
+    const char* name;
+    std::string banco;
+    double numero;
+    bool expected;
+  };
+  // Both banks have books of series A, so with the last flag false no case shows a prompt.
+  const std::vector<Case> cases = {
+      {"first number of bank 9's book", "9", 5000, true},
+      {"last number of bank 9's book", "9", 5049, true},
+      {"one before bank 9's book", "9", 4999, false},
+      {"one past bank 9's book", "9", 5050, false},
+      {"bank 7's number at bank 9", "9", 1000, false},
+      {"bank 9's number at bank 7", "7", 5000, false},
+      {"bank 7's own number", "7", 2000, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ValidaRangoChequera(c.banco, "A", c.numero, false), c.expected) << c.name;
+  EXPECT_TRUE(driver.Prompts().empty());
+
+  // The range shown is the asked bank's, not the one that holds the number.
+  driver.AnswerMsgBox(ui::vbOK);
+  EXPECT_FALSE(ValidaRangoChequera("9", "A", 2049, true));
+  driver.AnswerMsgBox(ui::vbOK);
+  EXPECT_FALSE(ValidaRangoChequera("7", "A", 5000, true));
+  ASSERT_EQ(driver.Prompts().size(), 2u);
+  EXPECT_EQ(driver.Prompts()[0].Text, "Rangos Habilitados: \r\nSerie: A Desde: 5000 Hasta: 5049");
+  EXPECT_EQ(driver.Prompts()[1].Text, "Rangos Habilitados: \r\nSerie: A Desde: 2000 Hasta: 2049");
 }
 
 TEST_F(ChequesTest, NumberOutsideTheBooksShowsTheLastRange) {
@@ -209,6 +313,24 @@
   EXPECT_EQ(driver.Prompts()[1].Text, "No hay Chequeras Habilitadas ");
 }
 
+TEST_F(ChequesTest, TheListingHoldsOnlyTheAskedBanksBooks) {
+  SecondBank();
+  // Series B exists at bank 7 only, and series Z at neither bank.
+  driver.AnswerMsgBox(ui::vbOK);
+  EXPECT_FALSE(ValidaRangoChequera("9", "B", 3010, false));
+  driver.AnswerMsgBox(ui::vbOK);
+  EXPECT_FALSE(ValidaRangoChequera("7", "Z", 5000, false));
+  ASSERT_EQ(driver.Prompts().size(), 2u);
+  EXPECT_EQ(driver.Prompts()[0].Text,
+            "Chequeras Habilitadas:\r\n"
+            "Serie: A Desde: 5000 Hasta: 5049\r\n");
+  EXPECT_EQ(driver.Prompts()[1].Text,
+            "Chequeras Habilitadas:\r\n"
+            "Serie: B Desde: 3000 Hasta: 3049\r\n"
+            "Serie: A Desde: 2000 Hasta: 2049\r\n"
+            "Serie: A Desde: 1000 Hasta: 1049\r\n");
+}
+
 TEST_F(ChequesTest, PortfolioChequeByBankNumberAndAmount) {
   // Bank 5 holds two cheques with the same number and different amounts; bank 6 holds one.
   Sql("INSERT INTO V_ChequesEnCartera (IdBanco, NroComprobanteBancario, Importe, Cuenta) VALUES "
